A scene change that is given up or cut short leaves state behind for the next one. If an effect into a scene is interrupted by a wait for another scene's pictures and the first scene is then asked for again, that scene is entered late and a second effect follows the first. Meanwhile it already counts as current, although it has been left. An effect ended by switching screen effects off leaves its counters midway for a later change, and a background picked for an abandoned scene survives into the next. Each change should start clean.

The central problem is the condition that decides whether a change needs an entry: `!effectRunning || requested != s.enteringScene`. It asks whether an effect is running and whether the scene asked for is the one being entered, but it does not ask whether an entry is waiting. That matters because `wait.waiting = true` is set inside this block and `wait.waiting = false` is set there too, just before `EnterScene`. Any frame that skips the block while a wait is on leaves the wait on.

Take a concrete sequence. The effect from `Start` into `Select` is running, so `enteringScene` is `Select`. Then `FileList` is asked for and its pictures are not ready. The block runs the `leave` hook of `Select`, records `FileList` in `wait.scene`, sets `wait.waiting` and returns `TransitionFrame`. On the next frame `Select` is asked for again. The present condition evaluates to `!true || Select != Select`, which is false, so the block is skipped and the old effect continues for a scene whose `leave` hook has already run.

The wait flag is still true when that effect ends. As far as I can tell, the early return for an already entered scene requires that nothing is waiting, so the following frame goes into the block after all. There `wait.scene` is still `FileList`, which differs from `Select`, so the pictures are asked for, `Select` is entered again and a second effect is drawn with a new random number. That effect starts from the frame held when the wait began, because `HoldLastFrame` puts it back first. The player sees the screen jump back and change twice.

With `wait.waiting ||` in front of the condition, the frame that asks for `Select` again goes into the block at once. `starting` is false, so no `leave` hook runs a second time, and `wait.scene` differs from `Select`, so its pictures are requested. Once they are ready, the held frame is restored, the entry runs and the interrupted effect restarts. One entry follows one leave, and one effect completes. I considered clearing the wait and letting the old effect carry on instead, but the scene has already been left by then, and the existing comment promises that the scene asked for last gets its own entry.

`IsCurrentScene` has the matching flaw. It compares `enteringScene` and `shell.CurrentScene` with the id, and both are equal to `Select` as soon as `Select` is asked for again, even though the scene has been left and its new entry has not run. The header says that a scene is current from its entry until a change away from it is asked for. The registration code relies on this for `FileList`, so a true answer here can probably make it work on a scene that is about to be entered afresh. Returning false while an entry waits closes that window. The answer for an ordinary wait is unchanged, because there `CurrentScene` is the new scene and `enteringScene` is still the old one.

The second leftover is in the branch that makes the change at once, when screen effects are off or there is no `WorkSurface`. It copies the `SceneSurface`, clears `TransitionActive` and sets `EnteredScene`, but it does not touch `s.transitions`. If the player switches effects off in the middle of an effect, the counter of that effect stays where it was. Suppose `TransitionNumber` is 5 and `TransitionProgress[5]` has reached 7. Today it is still 7 after the change, and the next change that draws effect 5 begins partway through. The falling blocks are worse off, since a scene that uses them always runs that same routine and needs no unlucky draw.

`RestartTransitions` is meant for exactly this: its header comment says that it puts every effect's counter back as a completed run leaves it. I call it in that branch only when an effect was already running. An unconditional call would also affect a game that starts with effects off, because the falling blocks deliberately begin their very first run one step in, with `fallingBlocks` at 1, and that first run should keep its start. If a new scene is entered in the same frame, the counters are restarted twice, which does no harm.

The third leftover is the background pick. A scene's `pictures` function may choose a random background before the entry runs. When the wait is then redirected to another scene, the present code clears `wait.pictures` but leaves `backgroundPick` alone. If the second scene makes no pick of its own, its entry could probably take the first scene's pick as its own. I reset the pick only when a wait is already on, that is, when one awaited scene replaces another. A change that is just starting sees the same state as before.

These fixes touch three steps of a change: asking for an entry, running it, and finishing without an effect. I give each step a small helper in the anonymous namespace, so that the cleanup sits beside the state it concerns and `ChangeScene` reads as the order of the steps. `EnterAwaitedScene` can test `wait.waiting` where the old line tested `!starting`, because the two are equivalent at that point: the flag has not been changed since `starting` was computed from it. Apart from that, it keeps the old statements in their old order, including the random draw for a fresh effect.

One alternative is to reset everything at the top of `ChangeScene` whenever the requested scene differs from the previous one. That would need another remembered scene id, and it would still miss effects being switched off, where the requested scene does not change at all. Tying each cleanup to the step that abandons something needs no new state.

The tests need a front end whose `LoadsWithinFrame` returns false, since a wait does not arise when pictures are fitted within the request. The main case interrupts a running effect with a scene whose pictures are not ready, asks for the first scene again and counts its entries: one more, followed by a single effect and then the scene's own id. In the same wait, `IsCurrentScene` should be false for the scene asked for again until its entry has run.

A second test should run some frames of an effect, turn `screenEffects` off and check that the call returns the requested scene with the effect's counter back at its start. It should also check that a change made with effects off from the beginning leaves `fallingBlocks` at 1. A third can redirect a wait from a scene that picks a background to one that does not, and check that `backgroundPick.picked` is false while the second scene waits.

@@ -28,6 +28,47 @@
     }
 }
 
+// The pictures the entry of id shows are asked for, in place of those of
+// the scene waited for so far, if any.
+void AskForEntry(game::Game& game, SceneId id) {
+    EntryWait& wait = game.scenes.entryWait;
+    // A background picked for a scene given up is not the next one's.
+    if (wait.waiting) game.scenes.backgroundPick = {};
+    wait.scene = id;
+    wait.pictures.clear();
+    if (const SceneRow& row = SceneRowFor(id); row.pictures) row.pictures(game, wait.pictures);
+    for (const std::string& path : wait.pictures) game.pictures.Request(path, gfx::LoadPriority::Entry);
+}
+
+// The entry asked for runs, which ends the wait for it, and the effect into
+// its scene starts; one under way starts again.
+void EnterAwaitedScene(game::Game& game, bool effectRunning) {
+    Scenes& s = game.scenes;
+    EntryWait& wait = s.entryWait;
+    if (wait.waiting) HoldLastFrame(game, wait, false);
+    wait.waiting = false;
+    EnterScene(game, wait.scene);
+    s.enteringScene = wait.scene;
+    s.changeFinished = false;
+    if (effectRunning) {
+        RestartTransitions(s.transitions);
+    } else {
+        s.TransitionNumber = static_cast<uint8_t>(shared::NextRandom(game.random) % kTransitionEffects + 1);
+        s.TransitionActive = 1;
+    }
+}
+
+// The change into id ends here, without its effect or the rest of it.
+void FinishAtOnce(game::Game& game, SceneId id, bool effectRunning) {
+    Scenes& s = game.scenes;
+    gfx::Display& d = game.display;
+    if (d.BackBuffer && d.SceneSurface) d.BackBuffer->BltFast(0, 0, *d.SceneSurface, nullptr, false);
+    // An effect cut short would go on from its middle in a later change.
+    if (effectRunning) RestartTransitions(s.transitions);
+    s.TransitionActive = 0;
+    s.EnteredScene = id;
+}
+
 }  // namespace
 
 SceneId ChangeScene(game::Game& game, SceneId requested) {
@@ -40,7 +81,9 @@
         s.changeFinished = false;
         return requested;
     }
-    if (!effectRunning || requested != s.enteringScene) {
+    // Once an entry waits, the scene before it has been left: asked for
+    // again, it needs its entry too, even with its effect still under way.
+    if (wait.waiting || !effectRunning || requested != s.enteringScene) {
         // The entry of the scene asked for runs once the pictures it shows
         // are fitted; the frames until then are transition frames. Asked
         // for another scene meanwhile, or while an effect runs (a press
@@ -51,36 +94,19 @@
         if (starting) {
             if (const SceneRow& left = SceneRowFor(s.enteringScene); left.leave) left.leave(game);
         }
-        if (starting || wait.scene != requested) {
-            wait.scene = requested;
-            wait.pictures.clear();
-            if (const SceneRow& row = SceneRowFor(requested); row.pictures) row.pictures(game, wait.pictures);
-            for (const std::string& path : wait.pictures) game.pictures.Request(path, gfx::LoadPriority::Entry);
-        }
+        if (starting || wait.scene != requested) AskForEntry(game, requested);
         if (!PicturesReady(game, wait.pictures)) {
             wait.waiting = true;
             HoldLastFrame(game, wait, starting);
             return SceneId::TransitionFrame;
         }
-        if (!starting) HoldLastFrame(game, wait, false);
-        wait.waiting = false;
-        EnterScene(game, wait.scene);
-        s.enteringScene = wait.scene;
-        s.changeFinished = false;
-        if (effectRunning) {
-            RestartTransitions(s.transitions);
-        } else {
-            s.TransitionNumber = static_cast<uint8_t>(shared::NextRandom(game.random) % kTransitionEffects + 1);
-            s.TransitionActive = 1;
-        }
+        EnterAwaitedScene(game, effectRunning);
     }
     // An effect starts from the outgoing screen; without one it could never
     // finish and the game would stay in the change, so the change is then
     // made at once as with effects off.
     if (!game.shell.options.screenEffects || (d.BackBuffer && !d.WorkSurface)) {
-        if (d.BackBuffer && d.SceneSurface) d.BackBuffer->BltFast(0, 0, *d.SceneSurface, nullptr, false);
-        s.TransitionActive = 0;
-        s.EnteredScene = requested;
+        FinishAtOnce(game, requested, effectRunning);
         return requested;
     }
     if (!d.BackBuffer) return SceneId::TransitionFrame;
@@ -117,6 +143,9 @@
 }
 
 bool IsCurrentScene(const game::Game& game, SceneId id) {
+    // While an entry waits, the scene entered last has been left, even when
+    // it is the one asked for again.
+    if (game.scenes.entryWait.waiting) return false;
     return game.scenes.enteringScene == id && game.shell.CurrentScene == id;
 }
 
